`SpaceOut` and `Replace` take text apart in the middle of a character. `SpaceOut` puts a blank between the two halves of an emoji, or between a letter and its separate accent mark. `Replace` with "e" also hits the letter of a decomposed "é", so the accent ends up on whatever stands before it.

`SpaceOut` should put blanks only between whole characters, with a CR LF pair counting as one. `Replace` should leave a letter alone when an accent mark follows it, and report no replacement if nothing else matched. Searching for a mark itself must still work. Plain ASCII replacements stay as they are.

Both methods work on UTF-16 code units, while the people who use them think in characters. For ASCII the two are the same, so nothing goes wrong there. They differ for characters above U+FFFF, which take a surrogate pair, and for decomposed text, where an accent is a code unit of its own after the letter.

`SpaceOut` shows the problem most directly. Its loop runs `i` over every code unit, appends a blank whenever `i > 0`, and then appends `at(i)`. Take U+1F600 followed by "!". The text holds D83D, DE00 and "!", and today the result is D83D, blank, DE00, blank, "!". The two surrogates are no longer adjacent, so neither encodes a character any more, and the emoji is destroyed.

Decomposed accents fare little better. For "e", U+0301, "a" the present loop gives "e", blank, U+0301, blank, "a", so the accent combines with the inserted blank and the "e" loses it. The wanted result is "é", blank, "a", with the letter and its mark still next to each other.

In `Replace` the cause is the same, but the damage is subtler. Whatever `indexOf` finds is accepted, and `from` then moves to `found + strFind.size()`, even when the next code unit is a mark belonging to the last matched letter. Take "Cafe" followed by U+0301, and replace "e" by nothing. The match is at 3, the text before it is copied, and the remainder starting at 4 is the bare accent. The outcome is "Caf" plus U+0301, which puts the accent on the "f", and the method returns true.

The composed spelling of the same word behaves differently: U+00E9 is a single code unit, "e" does not match it, and the text stays as it is. Two spellings that look identical should not give different outcomes. The macro manager's bulk title replacement goes through this method and uses its return value as a condition, so a title typed or pasted in decomposed form would be altered where its composed twin is not.

For `SpaceOut` I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, and it answers the question the method asks, namely where one user-perceived character ends and the next begins. Checking for surrogates by hand would mend the emoji case but not the accents, and collecting further rules by hand would only repeat what Qt already maintains. Longer joined emoji sequences then follow whatever Unicode rules the installed Qt implements, which is a reasonable limit for this helper.

The new loop asks the finder for each next boundary, appends a blank if something has already been copied, and then appends the whole slice from `start` to that boundary. `toNextBoundary` returns -1 past the end, which ends the loop. For "abc" the boundaries are 1, 2 and 3, so the result is still "a b c". For the emoji text they are 2 and 3, so the pair stays together and a single blank comes before the "!".

One consequence deserves a mention: grapheme rules treat CR followed by LF as a single unit. Today a blank goes between them, and with the finder it does not. I consider that correct, since a line break is one thing to the reader, but a caller could notice it. The reservation of `size() * 2 - 1` becomes an upper bound instead of the exact size, so its comment has to say so.

I do not use the same finder in `Replace`. Grapheme clusters are too coarse for searching, because a user may rightly look for "\r" inside "\r\n", or for a symbol that is followed by a variation selector. Requiring cluster boundaries at the end of a match would make such searches fail. What needs protecting is narrower: a mark that combines with the letter before it.

The canonical combining class draws that line well. Accents such as U+0301 have a non-zero class, while variation selectors and the zero width joiner have class 0. Testing the class therefore stops "e" from matching inside a decomposed "é" and leaves those symbol searches as they are. Some marks lie above U+FFFF, so the test has to join a surrogate pair into one code point before it looks up the class. After a control character such as a line feed a mark has nothing to combine with, so a match ending in one is still accepted.

There is one search that must be exempt. Someone who wants to strip accents passes a mark as `strFind`, and in text with two stacked marks the first is followed by another mark. If the rule applied there, the first would be skipped. I therefore check once, before the loop, whether the search text itself begins with a combining mark, and in that case every match is accepted as today.

Skipping a match also means that `from` can no longer do two jobs. At present it is both the place where the next search begins and the start of the text not yet copied. If I only advanced it past a rejected match, the skipped letter would vanish from the result. A second position, `copied`, moves only when a replacement is made, and the final append starts from it. After a rejected match the search continues at `found + 1`, so an overlapping later match is still considered.

Take "e", U+0301, "e" and replace "e" by "a". Today both letters change, and the result is "a", U+0301, "a". With the new check the match at 0 ends at 1, where the accent stands, so it is skipped. The next match is at 2 and ends at 3, the end of the text. The slice from 0 to 2 is copied, "a" is appended, and the result is "é" followed by "a". For the "Cafe" text the only match is skipped, `bReplaced` stays false, and the method returns false with the text untouched.

Tests should pin down `SpaceOut` for an emoji beside a letter, for a decomposed accent, for a text that is a single decomposed letter and so gains no blank, and for CR LF. For `Replace` they should cover the skipped letter with its false return, a skipped match followed by an accepted one, the removal of stacked marks, and a symbol followed by a variation selector. The existing example of replacing "a" by "aa" in "aa" should still give "aaaa", since no mark is involved and `from` and `copied` move together there.

@@ -3,12 +3,43 @@
  * Each CStringEx method builds a new string and assigns it back through QString::operator=. When a
  * method returns early, the text is left unchanged. The list methods compare with Qt's
  * case-sensitivity flag and change the base list in place.
+ * Positions and sizes count UTF-16 code units, and one visible character may take several of them.
+ * SpaceOut keeps such a character whole, and Replace does not part a letter from its accent mark.
  */
 #include "shared/StringEx.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+
+namespace {
+
+// Whether the code point at nPos is a combining mark, such as the U+0301 of a decomposed "é".
+// Only a non-zero combining class counts. Variation selectors and joiners have class 0, so a
+// symbol followed by one of them can still be found on its own.
+bool IsCombiningMark(QStringView text, qsizetype nPos)
+{
+    if (nPos >= text.size())
+        return false;
+    const QChar c = text.at(nPos);
+    // Some scripts have their marks above U+FFFF, stored as a surrogate pair.
+    if (c.isHighSurrogate() && nPos + 1 < text.size() && text.at(nPos + 1).isLowSurrogate())
+        return QChar::combiningClass(QChar::surrogateToUcs4(c, text.at(nPos + 1))) != 0;
+    return c.combiningClass() != 0;
+}
+
+// Whether a match ending at nPos would leave behind a mark that belongs to its last character.
+// After a control character, such as a line feed, a mark has nothing to combine with.
+bool CutsCharacter(QStringView text, qsizetype nPos)
+{
+    if (nPos <= 0 || !IsCombiningMark(text, nPos))
+        return false;
+    return text.at(nPos - 1).category() != QChar::Other_Control;
+}
+
+} // namespace
 
 void CStringEx::Split(char cSeparator, QStringList& target) const
 {
@@ -76,12 +107,20 @@
     if (size() < 2)
         return;
     QString spaced;
-    // n characters and n - 1 blanks between them.
+    // At most n characters and n - 1 blanks between them. It is less when a character takes
+    // several code units.
     spaced.reserve(size() * 2 - 1);
-    for (qsizetype i = 0; i < size(); ++i) {
-        if (i > 0)
+    const QStringView text(*this);
+    // Grapheme boundaries never fall inside a surrogate pair or between a letter and its accent
+    // mark. They also keep "\r\n" together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, *this);
+    qsizetype start = 0;
+    // The finder returns -1 once it is past the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (start > 0)
             spaced.append(QLatin1Char(' '));
-        spaced.append(at(i));
+        spaced.append(text.mid(start, next - start));
+        start = next;
     }
     QString::operator=(spaced);
 }
@@ -94,23 +133,36 @@
     // The search resumes after each inserted replacement, so a replacement that
     // contains the search text cannot make it loop.
     QString result;
+    // The next search begins at "from", the text not yet copied at "copied". The two differ after
+    // a skipped match, which is copied later together with the text around it.
     qsizetype from = 0;
+    qsizetype copied = 0;
+    // A search for a mark itself, for example to strip accents, accepts every match.
+    const bool bFindMark = IsCombiningMark(strFind, 0);
     bool bReplaced = false;
     for (;;) {
         const qsizetype found = indexOf(strFind, from, cs);
         if (found < 0)
             break;
-        result.append(QStringView(*this).mid(from, found - from));
+        const qsizetype matchEnd = found + strFind.size();
+        // "e" must not match the letter of a decomposed "é", just as it does not match the
+        // composed one. Otherwise the accent would move to the text before it.
+        if (!bFindMark && CutsCharacter(QStringView(*this), matchEnd)) {
+            from = found + 1;
+            continue;
+        }
+        result.append(QStringView(*this).mid(copied, found - copied));
         result.append(strReplacement);
         // Example: replacing "a" by "aa" in "aa" matches at indexes 0 and 1 of the original text
         // and gives "aaaa".
-        from = found + strFind.size();
+        from = matchEnd;
+        copied = matchEnd;
         bReplaced = true;
     }
-    // Without a match the text is left as it was, not rebuilt.
+    // Without a match, or with skipped ones only, the text is left as it was, not rebuilt.
     if (!bReplaced)
         return false;
-    result.append(QStringView(*this).mid(from));
+    result.append(QStringView(*this).mid(copied));
     QString::operator=(result);
     return true;
 }
